PixBRCodeDinamico passes the QR Code URL through the same accent removal as the beneficiary's name and city. An accented letter or other non-ASCII character in the URL is silently replaced, and the slip gets a well-formed PIX code that points to a different location. Apart from surrounding whitespace, the URL must go into the code unaltered. If it contains anything other than visible ASCII, including an inner space or control character, it must be refused with the usual exception and a Portuguese message giving the offending character's code, its position and the URL.

The location is prepared with semAcentos(url).trimmed(). The comment on semAcentos says what that does: NFD decomposition splits an accented letter, the mark is dropped, and any other non-ASCII character becomes a space. That suits a name or a city, where "Sao" still reads as "São". A URL is an identifier, so a replaced character makes it a different URL.

The comment above that call already says that a cut location points elsewhere and has to be refused, and the length check applies the rule by throwing above 77 characters instead of truncating. Replacing a character does the same damage as cutting one, yet it goes through without any error. The CRC does not help either, because it is computed over the payload that already holds the altered URL. The resulting code is consistent in itself, and the fault probably shows only when a payer scans it.

Take the location "qr/v2/ação9". Today local becomes "qr/v2/acao9", which has 11 characters, is not empty and is well under 77, so it is accepted. With "qr/v2/ab–9", where the dash is U+2013, local becomes "qr/v2/ab 9", with a space in the middle. Under the new check the first is refused with U+00E7 at position 8, and the second with U+2013 at position 9. A plain "qr/v2/abc9" gives the same local as before.

I considered percent-encoding the offending characters instead of refusing them. That would still be a guess about what the bank meant, it would lengthen a value that has a limit of 77, and it could make the payload differ from the location the bank registered. Keeping the raw character is no better: the payload is converted with toLatin1 for the CRC, and a character outside Latin-1 would be lost there. Refusal is how this function already treats a location it cannot encode, so I follow that and throw ERIRiBoletoException.

The accepted range is the visible ASCII characters, from '!' to '~'. An inner space, tab or line break is therefore refused too. semAcentos lets those through today because they are already ASCII, but a valid URL contains none of them, and a space is also exactly what a replaced character leaves behind. I do not go further and validate URL syntax, since the bank defines the form of the location and a stricter rule could reject a good one.

Whitespace around the URL is still ignored, because trimmed() stays, now applied directly to url. It also strips a no-break space at either end, so that input keeps working. One difference remains at the edges: an invisible character such as U+200B is not whitespace for trimmed(). Today it turns into a space and disappears, whereas now it is refused. I accept that, because the message identifies the character by its code, which is the only practical way to find something that cannot be seen.

The message needs some care. It quotes the URL, and URLs often contain sequences such as "%20", which chained arg() calls could mistake for placeholders. I pass the three strings in a single arg() call, so text inside the URL is never substituted. The position counts from 1 within the trimmed URL, which is the same text the message quotes. A character outside the basic plane is stored as a surrogate pair, so I combine the pair and report its real code point instead of half of it.

The empty check stays first, so a blank URL still gets its current message. The character check comes before the length check, which means that a URL that is both too long and accented now reports the character. Some comments need to follow the behaviour: the one on semAcentos should say that the location must not pass through it, and the one before the CRC credits semAcentos and digit filtering alone for the payload being ASCII, whereas the location now owes that to the refusal.

Titulo.cpp passes its AURL straight into this function, so it gets the stricter check without any change and has the same exception type to deal with. Tests should pin down that an accented letter, a typographic dash and an inner space are each refused, with the code and position in mensagem(). They should also check that a URL containing "%20" is encoded unchanged, that one containing both "%20" and an accent is quoted intact in the message, and that surrounding blanks are still ignored.

@@ -1,7 +1,7 @@
 /*
  * Builds a dynamic PIX payload as a chain of fields, each an id, a two-digit length and a value,
- * with the location nested under field 26. It then appends a CRC computed over everything up to
- * and including the CRC field header.
+ * with the location nested under field 26, its characters never replaced. It then appends a CRC
+ * computed over everything up to and including the CRC field header.
  */
 #include "boletos/component/PixBRCode.h"
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+// For the name and the city only, which are read as text. The location must not pass through here:
+// with a character replaced it points elsewhere.
 // NFD decomposition splits an accented letter into a base letter and a mark; the marks are dropped
 // and any other non-ASCII character becomes a space, so "São" becomes "Sao".
 QString semAcentos(const QString& s) {
@@ -20,6 +22,26 @@
         r.append(c.unicode() < 128 ? c : QChar(u' '));
     }
     return r;
+}
+
+// Index of the first character that cannot be part of a location, or -1 when there is none. Only
+// visible ASCII is accepted: no URL holds a blank, a control character or an unescaped accent.
+qsizetype posicaoInvalida(const QString& local) {
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        const char16_t c = local.at(i).unicode();
+        if (c < u'!' || c > u'~') return i;
+    }
+    return -1;
+}
+
+// Code of the character at pos, for example "U+00E7", so that a message can also name a character
+// that cannot be seen. A surrogate pair is reported as the one character it stands for.
+QString codigoUnicode(const QString& s, qsizetype pos) {
+    const QChar c = s.at(pos);
+    uint codigo = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate())
+        codigo = QChar::surrogateToUcs4(c, s.at(pos + 1));
+    return QStringLiteral("U+") + QString::number(codigo, 16).toUpper().rightJustified(4, u'0');
 }
 
 QString campo(const char* id, const QString& valor) {
@@ -40,9 +62,16 @@
 }
 
 QString PixBRCodeDinamico(const QString& nome, const QString& cidade, const QString& cep, const QString& url) {
-    // A cut location points elsewhere and an empty field makes a code no bank app reads: refuse.
-    const QString local = semAcentos(url).trimmed();
+    // A cut or altered location points elsewhere and an empty field makes a code no bank app reads:
+    // refuse. Only the whitespace around the location is ignored.
+    const QString local = url.trimmed();
     if (local.isEmpty()) throw ERIRiBoletoException(QStringLiteral("PIX: URL do QR Code não informada."));
+    const qsizetype invalida = posicaoInvalida(local);
+    // A single arg() call, because the URL may itself hold sequences such as "%20".
+    if (invalida >= 0)
+        throw ERIRiBoletoException(
+            QStringLiteral("PIX: a URL do QR Code tem um caractere inválido (%1) na posição %2: \"%3\".")
+                .arg(codigoUnicode(local, invalida), QString::number(invalida + 1), local));
     // Field 26 holds an 18-character fixed subfield plus 4 characters of id and length before the
     // URL, so 77 is the longest URL that keeps its length at 99, the most two digits can state.
     if (local.size() > 77)
@@ -71,8 +100,8 @@
     payload += campo("61", cepPix);
     payload += campo("62", campo("05", QStringLiteral("***")));
     payload += QLatin1String("6304");
-    // Every character is ASCII here after semAcentos and digit filtering, so toLatin1 loses
-    // nothing.
+    // Every character is ASCII here, so toLatin1 loses nothing: semAcentos sees to the name and the
+    // city, digit filtering to the postal code, and a location with anything else was refused.
     return payload + PixCRC16(payload.toLatin1());
 }
 
